Writing the demo Bible pays no attention to a rollback journal or write-ahead log (the `-journal` and `-wal` files) left beside the target by an earlier database of the same name. SQLite pairs those files with a database by name, so it can apply the old changes to the fresh file and ruin it, although the tool reported success. The tool should refuse to write while such a file still holds changes, even when the database itself is up to date. It should leave every file in place and say which one is in the way. Empty or already finished journals must not block it.

`write_demo_bible` creates a temporary file beside the target, fills a SQLite database in it and hands it to `install_if_different`, which either renames it onto `path` or leaves an identical file alone. That treats the database as one file. For SQLite it may be two: a program that stopped in the middle of a write leaves a `-journal` or a `-wal` next to the database, and that file is part of its state.

SQLite finds these companions by name alone. It has no way to know that the database under that name was replaced a moment ago. On the next open it may roll an old journal back into the new pages, or read old frames from the log on top of them. The new database is sound when it is renamed and damaged, or simply wrong, when it is read. The present lines never look for either file, so the function answers true in that situation.

Take a `path` of `demo/bible.db` with a `demo/bible.db-wal` beside it that starts with byte 0x37, the first byte of a write-ahead log. Today the function fills the temporary, installs it and returns true, or returns false if the bytes already match. With the new check it returns an error that begins "cannot write the Bible database demo/bible.db: demo/bible.db-wal holds changes to an earlier database there". The same happens when someone has deleted `bible.db` by hand and forgotten the log, because the check does not depend on the database being present.

I considered deleting the leftover file, but it may hold the only copy of changes that somebody made to the old database, and a demo tool should not throw those away. Opening the old database so that SQLite finishes the work itself would modify `path`, while the function promises to leave `path` as it was on failure. Refusing keeps that promise, and the message tells the user what to do: close the program that uses the file, or move the file away.

The mere existence of a companion file is too coarse a test. Some SQLite journal modes keep the file after a commit, either cut to zero length or with its header overwritten by zeros. Both real formats begin with a non-zero byte, so `holds_changes` treats an empty file, or one whose first byte is zero, as finished. With a zero-length `demo/bible.db-journal`, the function goes on to create and install the file exactly as it does now. I leave the `-shm` file out, since it is only an index that SQLite rebuilds from the log.

Looking for the file can fail too, for example when the folder cannot be searched. `std::filesystem::exists` with an error code separates "not there" from "could not tell", and I report the second case instead of assuming the best. If the target's folder does not exist yet, the companions are simply absent and `PartialFile::create` gets its turn as before. For the contents I use `read_whole_file`, which `tools/demo_files.h` already declares and whose error names the file. It reads more than the one byte I need, but a journal of this database should be small, and a second way of reading files is not worth having here.

I run the check twice. The first comes before `PartialFile::create`, so a refusal costs no work and creates neither a folder nor a temporary. The second comes just before `install_if_different`, because another program may start changing the old database while the new one is being filled. A small window remains between that second look and the rename, and closing it would take a lock on the old database, which seems out of proportion for a demo. When the second check refuses, returning destroys `staged`, and its destructor removes the temporary file.

The prefix "cannot write the Bible database ... : " now serves three failures, so I build it once as `context` at the top of the function. The text of a failed fill does not change. The new refusals are passed through `within` in the same way, so they name both the database and the file in the way.

The signature stays the same, and the demo command, which passes its folder joined with the database's relative path, still compiles. What a caller can notice is a failure where there used to be true or false, and only when a companion file holds changes or cannot be examined. That includes the case where the database is already up to date: its bytes may match, but a reader would still see them through the old log.

A test should put a `-wal` and then a `-journal` with a non-zero first byte beside the target, and expect an error naming that file, with the companion and any existing database byte for byte as they were. It should repeat this with no database present and check that no temporary is left. It should also cover an empty journal and one that starts with a zero byte, where the first write still answers true and a second one false.

@@ -5,8 +5,10 @@
 
 
 #include <array>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace orv::tools::demo {
 
@@ -92,10 +94,50 @@
     return transaction.commit();
 }
 
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log. It pairs
+// them with the database by name alone, so one left by an earlier database would be applied to the
+// file that replaces it. The "-shm" file is no such danger: SQLite rebuilds it from the log.
+constexpr std::array<const char*, 2> journal_suffixes{{"-journal", "-wal"}};
+
+// Whether `journal` exists and may still be applied. SQLite can keep a finished journal, cut to
+// nothing or with its header zeroed; one in use starts with a byte other than zero, as a log does.
+Result<bool> holds_changes(const std::filesystem::path& journal)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(journal, ec);
+    if (ec)
+        return make_error("cannot look for " + journal.string() + ": " + ec.message());
+    if (!present)
+        return false;
+    TRY_ASSIGN(bytes, read_whole_file(journal));
+    return !bytes.empty() && bytes.front() != '\0';
+}
+
+// Fails when a journal beside `path` still holds changes. It is left where it is, since it may be
+// the only copy of them.
+Status refuse_leftover_journal(const std::filesystem::path& path)
+{
+    for (const char* suffix : journal_suffixes) {
+        std::filesystem::path journal = path;
+        journal += suffix;
+        TRY_ASSIGN(in_the_way, holds_changes(journal));
+        if (in_the_way)
+            return make_error(journal.string() +
+                              " holds changes to an earlier database there, which SQLite would apply to the new "
+                              "one; close the program that uses it or move that file away");
+    }
+    return {};
+}
+
 } // namespace
 
 Result<bool> write_demo_bible(const std::filesystem::path& path)
 {
+    const std::string context = "cannot write the Bible database " + path.string() + ": ";
+    // Before anything is created, so that a refusal leaves the folder as it was.
+    if (Status clear = refuse_leftover_journal(path); !clear)
+        return std::move(clear).take_error().within(context);
+
     // A locked temporary beside the database, which a later sweep removes should the tool be
     // killed while it fills it.
     TRY_ASSIGN(staged, platform::PartialFile::create(path));
@@ -106,8 +148,11 @@
             return fill(db);
         }();
         if (!filled)
-            return std::move(filled).take_error().within("cannot write the Bible database " + path.string() + ": ");
+            return std::move(filled).take_error().within(context);
     }
+    // Once more, for a program that began to change the old database while the new one was filled.
+    if (Status clear = refuse_leftover_journal(path); !clear)
+        return std::move(clear).take_error().within(context);
     return install_if_different(std::move(staged), path);
 }
 
